The tests for turning error codes into Java exceptions read back only the code and the text of what is thrown. When a Java exception is cleared inside an entry point, the library should attach it as the cause of the exception it raises, since that tells a Java developer what really went wrong. If that cause were lost, or taken from the wrong call, these tests would not notice. Please make the tests able to read the cause too. They should pin down that the first cleared exception wins, that a nested call does not inherit it, and that there is no cause outside a call.

The fixture method `takeThrown` takes the pending exception, clears it and returns one string with the code and the text. That is enough to check which error arrives in Java. It says nothing about the exception's cause, which is the other half of what the library promises when a Java exception is behind the failure.

That promise is in the header of the code under test. `checkJavaException` prints and clears the pending exception and keeps it as the cause of whatever the call under way throws. `throwTboException` then passes it on through `initCause`. `JniCall` holds the cause, keeps only the first one, and gives nested calls a cause each.

An example shows the gap. Suppose an entry point body raises an `IllegalStateException` with the message "first on purpose" and returns the result of `checkJavaException`, which is `JNI_ERROR`. Today `takeThrown` is expected to report "21 JNI error" for this. It would report the same string if the `initCause` step were missing altogether, so a regression there would pass silently. With the cause read as well, the test also gets "java.lang.IllegalStateException: first on purpose", or an empty string if the cause has been lost.

I give `takeThrown` an optional pointer parameter for the cause and default it to null. The method clears the pending exception and hands back only text, so a caller that wants the cause afterwards no longer has the object to ask. Reading everything from the same `pending` object in one go avoids that. Putting the cause into the returned string would be the other obvious way, but then every existing expectation on that string would have to account for it. With the default argument, the present calls compile as they are and get the same string.

The reading itself goes into a small helper, `causeOf`, which calls `getCause` on the object. To turn the cause into text, I throw it again and let `takeException` clear it and describe it, because the fixture already has that method and it gives the class and message as `Throwable.toString` does. The alternative is to look up `toString` and convert the result by hand, which would duplicate work the base class does. Nothing is pending at that point, because `takeThrown` has cleared the library's exception and checked after each Java call it makes.

There are two edge cases in the helper. An exception without a cause makes `getCause` return null, and the helper then answers with an empty string instead of throwing null. If `getCause` itself raises something, the helper returns a distinct text and leaves that exception pending, just as the neighbouring check on `getMessage` does. The fixture fails a test that leaves an exception behind, so this cannot go unnoticed. `takeThrown` also empties the caller's string at the start, so an early return cannot leave an old cause in it.

The first new test is about the order of exceptions. Its body raises an `IllegalStateException`, checks it, then raises an `IllegalArgumentException` and checks that too. The cause must be the first one, since later failures are often only consequences of the first. I compare only the beginning of the message with "21 JNI error". `throwTboException` may also tell the exception further details of the call, and this test should not decide how these appear in the text. The code and its fixed text are still pinned.

The second new test is about nesting, which happens when a callback enters the library again. The outer body first has an exception cleared, then runs an inner entry point that returns `READ_ONLY_ERROR`. The inner exception must read "19 Unable to write to a table opened in read-only mode" with an empty cause, because the inner call has seen no Java exception. The outer one must still carry "java.lang.IllegalStateException: outer on purpose". Checking both sides catches a cause that leaks inwards as well as one that the inner call wipes out.

The third case belongs in the existing test that `checkJavaException` prints and clears what is pending. No entry point is running there, so nothing should keep the cleared exception. After the present checks I throw `JNI_ERROR` directly and expect exactly "21 JNI error" with an empty cause. This guards against a cleared exception being remembered somewhere and attached to an unrelated later error.

Both new tests capture standard error while their entry points run, because `checkJavaException` prints each exception it clears and those stack traces would otherwise clutter the test output. The printed text itself is already checked in the existing test, so I do not repeat that. The comment at the top describes what `takeThrown` reads back, so it has to mention the cause as well. No existing expectation is changed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests, through a live virtual machine, how the library turns its error codes into Java
  * exceptions. throwTboException throws an exception carrying a code and its text, and takeThrown
- * reads both back through getErrorCode and getMessage. checkJavaException and
+ * reads both back through getErrorCode and getMessage, and its cause when asked. An exception that
+ * checkJavaException clears inside an entry point becomes that cause. checkJavaException and
  * describeJavaException deal with an exception already pending, checkHandle throws for a zero
  * handle, and entryPoint runs a function and turns its returned code or its C++ exception into a
  * Java exception.
@@ -20,8 +21,28 @@
 
 class JniException : public WithJvm {
   protected:
-    // Code and text of the pending exception of the library, which is cleared.
-    std::string takeThrown() {
+    // Class and message of the cause of an exception; empty when it has none.
+    std::string causeOf(jthrowable thrown) {
+        const jmethodID getCause =
+            env->GetMethodID(env->GetObjectClass(thrown), "getCause", "()Ljava/lang/Throwable;");
+        jobject cause = env->CallObjectMethod(thrown, getCause);
+        if (env->ExceptionCheck() == JNI_TRUE) {
+            return "a cause that cannot be read";
+        }
+        if (cause == nullptr) {
+            return "";
+        }
+        // Thrown again only so that takeException can describe it.
+        env->Throw(static_cast<jthrowable>(cause));
+        return takeException();
+    }
+
+    // Code and text of the pending exception of the library, which is cleared. `cause`, when given,
+    // receives what causeOf says of it.
+    std::string takeThrown(std::string* cause = nullptr) {
+        if (cause != nullptr) {
+            cause->clear();
+        }
         jthrowable pending = env->ExceptionOccurred();
         if (pending == nullptr) {
             return "nothing";
@@ -47,6 +68,9 @@
             return "an exception without a message";
         }
         const std::u16string text = nativeText(message);
+        if (cause != nullptr) {
+            *cause = causeOf(pending);
+        }
         // Each UTF-16 unit becomes one char, which holds only for ASCII text.
         return std::to_string(code) + " " + std::string(text.begin(), text.end());  // plain ASCII
     }
@@ -98,6 +122,11 @@
     EXPECT_NE(std::string::npos, printed.find("pending on purpose")) << printed;
     EXPECT_EQ("", takeException());
     EXPECT_EQ(NO_ERROR, checkJavaException(env));
+    // No call is under way here, so what was cleared is not the cause of a later exception.
+    std::string cause;
+    throwTboException(env, JNI_ERROR);
+    EXPECT_EQ("21 JNI error", takeThrown(&cause));
+    EXPECT_EQ("", cause);
 }
 
 TEST_F(JniException, DescribingLeavesTheSameExceptionPending) {
@@ -145,6 +174,43 @@
     EXPECT_EQ("nothing", takeThrown());
 }
 
+TEST_F(JniException, TheFirstExceptionClearedInACallIsTheCause) {
+    {
+        const CapturedOutput errors(stderr);
+        entryPoint(env, [&]() -> ErrorCode {
+            throwPending("java/lang/IllegalStateException", "first on purpose");
+            const ErrorCode first = checkJavaException(env);
+            throwPending("java/lang/IllegalArgumentException", "second on purpose");
+            EXPECT_EQ(JNI_ERROR, checkJavaException(env));
+            return first;
+        });
+    }
+    std::string cause;
+    // Only the beginning is compared: details of the call may follow the text.
+    EXPECT_EQ(0U, takeThrown(&cause).rfind("21 JNI error", 0));
+    EXPECT_EQ("java.lang.IllegalStateException: first on purpose", cause);
+}
+
+TEST_F(JniException, ACallInsideAnotherDoesNotTakeItsCause) {
+    std::string inner;
+    std::string innerCause;
+    {
+        const CapturedOutput errors(stderr);
+        entryPoint(env, [&]() -> ErrorCode {
+            throwPending("java/lang/IllegalStateException", "outer on purpose");
+            const ErrorCode code = checkJavaException(env);
+            entryPoint(env, []() -> ErrorCode { return READ_ONLY_ERROR; });
+            inner = takeThrown(&innerCause);
+            return code;
+        });
+    }
+    EXPECT_EQ("19 Unable to write to a table opened in read-only mode", inner);
+    EXPECT_EQ("", innerCause);
+    std::string outerCause;
+    EXPECT_EQ(0U, takeThrown(&outerCause).rfind("21 JNI error", 0));
+    EXPECT_EQ("java.lang.IllegalStateException: outer on purpose", outerCause);
+}
+
 TEST_F(JniException, TheTextOfACodeNeedsNoMemoryOfOurs) {
     {
         // Allocations are made to fail, yet the out-of-memory exception must still arrive with its
